ModoTransacao::Leitura is meant to run on the same prepared statements as Preparadas, but several checks here are made for Preparadas alone. A regression that touches just read transactions could pass unnoticed in column values, repeated preparation of a text, a query run inside its own loop, nesting with a writing transaction, or a link that drops halfway. Please make these tests cover Leitura too, including that the outermost transaction's mode decides whether a nested write is accepted. The program's behaviour must not change, and the existing checks for Preparadas must stay as strict.

Two transaction modes run on statements prepared once per connection: Preparadas and Leitura. The header describes Leitura as the same path restricted to reads, seeing what other terminals have committed. The tests do not treat the two evenly. The test for a row that fails during the fetch loops over both modes, while the comparison with the driver, the query inside its own loop and the dropped link each ask for Preparadas only.

That matters because a read transaction is probably started with different parameters and ended in its own way, even if the statements are shared. A fault in that part would leave every Preparadas check green. The callers of Leitura would then be the first to notice, with a wrong value or a cursor that stops early, and neither of those announces itself as an error.

The clearest gap is the comparison with the driver. For each numeric precision policy, the present code reads the table through the driver, reads it once more inside emTransacao with Preparadas, and passes both results to compararLeituras. Nothing in that loop reads in Leitura. I run the native read once per mode against the same driver result, so both modes answer to one reference. With two policies, that makes four native comparisons instead of two.

I compare each mode with the driver rather than Leitura with Preparadas. The driver is the reference this test already uses, and a comparison between the two native modes would pass if both were wrong in the same way. The driver reading is taken once per policy, outside the new inner loop, so the second mode costs only its own read.

To avoid repeating the pair of modes in each test, I put it in one constexpr array, ModosPreparados, beside the existing Preparadas constant. A small function, nomeDoModo, gives the text for SCOPED_TRACE. The failing-row test already writes out both the list and the conditional by hand, so it moves to the shared names. Its iterations and trace texts stay exactly as they are: Preparadas first, then Leitura.

The trace is more than decoration here. When an expectation fails inside a loop over modes, the line number is the same for both passes, so without a label the report does not say which mode broke. With it, a failure in the second pass is marked "Leitura" and a failure in the first is marked "Preparadas".

The query inside its own loop is a good concrete example. The outer query selects the IDs up to 3, and for each row the same text runs again as an inner query. With three rows, pares reaches 3 times 3, which is 9. Today this is established for Preparadas alone. If the inner query disturbed the outer cursor in a read transaction, so that the outer loop ended after its first row, pares would be 3 and no check here would see it. In the new loop the second pass expects 9 in Leitura as well, with pares declared inside the loop so that each mode counts from zero.

For repeated preparation I add a separate block. One read transaction runs the DIN query for ID 1, the value of preparosNativos() is taken, and the same text then runs for IDs 2 to 30 in read transactions of their own. The counter must not move after the first one. The block relies on those rows holding 1.11, which the operacao calls before it set up, and each read checks that value too.

I deliberately do not require the first Leitura read to reuse a statement prepared by a Preparadas transaction. It probably does, since the text is the same and the connection is the same, but the promise I want to pin down is that a text is not prepared again from one read transaction to the next. Taking the count after the first read states just that, without fixing how the two modes share their statements.

Nesting needs both directions, because the rule is that the outermost transaction decides. With Leitura outside and Preparadas inside, transacaoPreparada() must be true and an INSERT of ID 4 must throw ErroBanco, since the inner request cannot turn a read-only transaction into a writing one. Neither object commits, so both are undone when the scope ends, and I check that profundidade() is back to 0 before going on.

In the other direction, Preparadas is outside and Leitura is inside. The INSERT of ID 5 is accepted, the inner commit marks its part as done, and the outer commit writes it. The table is empty just before these two cases, as the existing count of 0 shows. Afterwards I expect a count of 1 and a highest ID of 5. Had the refused row 4 somehow been kept, the count would be 2, so the two values together tell the cases apart.

The dropped link is the case where a retry matters most to a reader. I add a read transaction that counts the rows, has its link cut through the existing derrubar lambda on the first pass only, and then reads the highest ID. The second read finds the link gone, so the operation must run again from the start. The rows at that point are 1, 2 and 5, as the preceding check states, so the expected results are 3 for the count and 5 for the highest ID, with vezes at 2.

There are two details in that case. I keep the results in variables and check them after emTransacao returns, so what is judged is the completed run and not a partial value from the pass that died. I also compare reconexoes() with the count taken just before, expecting exactly one more, because the link has already been dropped earlier in the same test and an absolute number would tie this check to that history.

I leave the writing side of the driver comparison alone, since Leitura refuses writes and running those inserts in it would make no sense. No expectation for Preparadas is loosened: the driver comparison and the nested query still run for it first, with the same values. The checks need nothing from the program beyond the Conexao and Transacao calls the tests already use, so nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr auto Preparadas = ModoTransacao::Preparadas;
+
+// The modes that run on the statements prepared once per connection: what is read through one is
+// read the same through the other.
+constexpr ModoTransacao ModosPreparados[] = {Preparadas, ModoTransacao::Leitura};
+
+const char* nomeDoModo(ModoTransacao modo)
+{
+    return modo == Preparadas ? "Preparadas" : "Leitura";
+}
 
 struct Tipos {
     teste::BancoTeste banco;
@@ -132,9 +141,12 @@
     for (auto precisao : {QSql::LowPrecisionDouble, QSql::HighPrecision}) {
         const Lido driver = ler(c, precisao);
         ASSERT_EQ(driver.linhas.size(), 4);
-        Lido nativo;
-        c.emTransacao([&] { nativo = ler(c, precisao); }, 1, Preparadas);
-        compararLeituras(driver, nativo);
+        for (const ModoTransacao modo : ModosPreparados) {
+            SCOPED_TRACE(nomeDoModo(modo));
+            Lido nativo;
+            c.emTransacao([&] { nativo = ler(c, precisao); }, 1, modo);
+            compararLeituras(driver, nativo);
+        }
         // Rows 11 and 12 (written through the prepared path) read as 1 and 2 did.
         for (int col = 1; col < driver.registro.count(); ++col) {
             EXPECT_EQ(driver.linhas[0][col], driver.linhas[2][col]) << driver.registro.fieldName(col).toStdString();
@@ -188,18 +200,34 @@
         operacao(id);
     EXPECT_EQ(c.preparosNativos(), depoisDaPrimeira);
 
-    // The same query inside its own loop: the outer cursor keeps its place.
-    int pares = 0;
-    c.emTransacao([&] {
-        QSqlQuery fora = c.executar(QStringLiteral("SELECT ID FROM TIPOS WHERE ID <= ? ORDER BY ID"), {3});
-        while (fora.next()) {
-            QSqlQuery dentro = c.executar(QStringLiteral("SELECT ID FROM TIPOS WHERE ID <= ? ORDER BY ID"), {3});
-            while (dentro.next())
-                ++pares;
-        }
-    },
-                  1, Preparadas);
-    EXPECT_EQ(pares, 9);
+    // A text read in one read transaction is not prepared again in the next ones.
+    const auto consultar = [&](int id) {
+        c.emTransacao([&] {
+            EXPECT_EQ(c.valor(QStringLiteral("SELECT DIN FROM TIPOS WHERE ID = ?"), {id}).toDouble(), 1.11);
+        },
+                      1, ModoTransacao::Leitura);
+    };
+    consultar(1);
+    const int depoisDaLeitura = c.preparosNativos();
+    for (int id = 2; id <= 30; ++id)
+        consultar(id);
+    EXPECT_EQ(c.preparosNativos(), depoisDaLeitura);
+
+    // The same query inside its own loop: the outer cursor keeps its place, in either mode.
+    for (const ModoTransacao modo : ModosPreparados) {
+        SCOPED_TRACE(nomeDoModo(modo));
+        int pares = 0;
+        c.emTransacao([&] {
+            QSqlQuery fora = c.executar(QStringLiteral("SELECT ID FROM TIPOS WHERE ID <= ? ORDER BY ID"), {3});
+            while (fora.next()) {
+                QSqlQuery dentro = c.executar(QStringLiteral("SELECT ID FROM TIPOS WHERE ID <= ? ORDER BY ID"), {3});
+                while (dentro.next())
+                    ++pares;
+            }
+        },
+                      1, modo);
+        EXPECT_EQ(pares, 9);
+    }
 }
 
 // Named parameters, rows counted, RETURNING, a query left open when the transaction ends, a
@@ -289,6 +317,27 @@
         externa.commit();
     }
     EXPECT_EQ(c.valor(QStringLiteral("SELECT COUNT(*) FROM TIPOS")).toInt(), 0);
+
+    // Inside a read transaction nothing is written, even by an inner one that asks to write.
+    {
+        Transacao externa(c, ModoTransacao::Leitura);
+        Transacao interna(c, Preparadas);
+        EXPECT_TRUE(c.transacaoPreparada());
+        EXPECT_THROW(c.executar(QStringLiteral("INSERT INTO TIPOS (ID) VALUES (4)")), ErroBanco);
+    }
+    EXPECT_EQ(c.profundidade(), 0);
+    // And an inner read transaction does not keep the outer one from writing.
+    {
+        Transacao externa(c, Preparadas);
+        {
+            Transacao interna(c, ModoTransacao::Leitura);
+            c.executar(QStringLiteral("INSERT INTO TIPOS (ID) VALUES (5)"));
+            interna.commit();
+        }
+        externa.commit();
+    }
+    EXPECT_EQ(c.valor(QStringLiteral("SELECT COUNT(*) FROM TIPOS")).toInt(), 1);
+    EXPECT_EQ(c.valor(QStringLiteral("SELECT MAX(ID) FROM TIPOS")).toInt(), 5);
 }
 
 // Two terminals add to one balance in prepared transactions: every add survives the conflicts.
@@ -331,8 +380,8 @@
     Conexao& c = t.banco.conexao();
     for (int id = 1; id <= 4; ++id)
         c.executar(QStringLiteral("INSERT INTO TIPOS (ID, DIN) VALUES (?, 0)"), {id});
-    for (const ModoTransacao modo : {Preparadas, ModoTransacao::Leitura}) {
-        SCOPED_TRACE(modo == Preparadas ? "Preparadas" : "Leitura");
+    for (const ModoTransacao modo : ModosPreparados) {
+        SCOPED_TRACE(nomeDoModo(modo));
         int lidas = 0;
         try {
             Transacao tr(c, modo);
@@ -438,4 +487,21 @@
     // The next operation has its link back and its statements prepared on it.
     a.emTransacao([&] { a.executar(QStringLiteral("INSERT INTO TIPOS (ID) VALUES (?)"), {5}); }, 5, Preparadas);
     EXPECT_EQ(a.valor(QStringLiteral("SELECT LIST(ID) FROM (SELECT ID FROM TIPOS ORDER BY ID)")).toString(), QStringLiteral("1,2,5"));
-}
+
+    // A read transaction cut in the middle is run again from its start on the reopened link.
+    const int reconexoesAntes = a.reconexoes();
+    int total = 0, maior = 0;
+    vezes = 0;
+    a.emTransacao([&] {
+        ++vezes;
+        total = a.valor(QStringLiteral("SELECT COUNT(*) FROM TIPOS")).toInt();
+        if (vezes == 1)
+            derrubar();
+        maior = a.valor(QStringLiteral("SELECT MAX(ID) FROM TIPOS")).toInt();
+    },
+                  5, ModoTransacao::Leitura);
+    EXPECT_EQ(vezes, 2);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(maior, 5);
+    EXPECT_EQ(a.reconexoes(), reconexoesAntes + 1);
+}
